ScreenSaver spells out in four places how to let go of an object whose signal is still being handled, sometimes with a null check and sometimes without. State that rule once, with its reason, so the places cannot drift apart. Behaviour should stay the same.

Four statements in this class empty a unique_ptr and schedule its object for deletion through release()->deleteLater(). The handler for BusConnector::failed does it with m_connector, leaveBus() does it with m_names and m_connector, and the reply handler does it with m_request. Both statements in leaveBus() test the pointer first, while the other two do not. The reason for deferring, that the sender is still running its own code, is explained in leaveBus() and again for the watcher, but the failed handler has no such explanation. A reader has to work out whether these differences mean anything.

I put the idiom into one small function template, dropLater(), in the anonymous namespace. It takes the unique_ptr by reference, so that releasing the pointer and scheduling the deletion stay together. It has to be a template because a std::unique_ptr<BusNames> does not bind to a reference to std::unique_ptr<QObject>. A private member function would need a declaration in the header, and nothing in the idiom needs access to the class. Replacing release()->deleteLater() with reset() would be shorter, but it would destroy the sender in the middle of its own signal.

The null check now applies in all four places. For the failed handler and the reply handler this probably makes no difference, because the signal comes from the very object that the pointer holds, or from its child. The order also stays as it is: the pointer is null before deleteLater() is called, so the reply handler still clears m_request before it looks at reply.isError(). The comment in leaveBus() that names deleteLater() has to name the helper instead.

Take leaveBus() with both pointers set: under the present and the new lines, both end up null, and both objects are deleted later from the event loop. With m_names null and m_connector set, only the connector is scheduled, again in both versions. No new test is needed. The existing tests that switch setInhibited() on and off, also before the saver is on the bus, should pass unchanged.

@@ -29,6 +29,15 @@
 bool isScreenSaver(const QString &name)
 {
     return name == serviceName;
+}
+
+/// Lets go of an object whose signal is being handled: the pointer is empty at once, the object is
+/// deleted from the event loop, when its own code has finished.
+template <typename Object>
+void dropLater(std::unique_ptr<Object> &object)
+{
+    if (object)
+        object.release()->deleteLater();
 }
 } // namespace
 
@@ -73,20 +82,18 @@
     m_connector = std::make_unique<BusConnector>(address, busName, busTimeout);
     connect(m_connector.get(), &BusConnector::connected, this, &ScreenSaver::findServices);
     // With the next video it is tried again.
-    connect(m_connector.get(), &BusConnector::failed, this, [this] { m_connector.release()->deleteLater(); });
+    connect(m_connector.get(), &BusConnector::failed, this, [this] { dropLater(m_connector); });
     m_connector->start();
 }
 
 /// Called by what it deletes.
 void ScreenSaver::leaveBus()
 {
-    // deleteLater(), because the sender is still running its own code when this slot returns; the
+    // dropLater(), because the sender is still running its own code when this slot returns; the
     // next setInhibited(true) then connects anew.
     forgetService();
-    if (m_names)
-        m_names.release()->deleteLater();
-    if (m_connector)
-        m_connector.release()->deleteLater();
+    dropLater(m_names);
+    dropLater(m_connector);
     QDBusConnection::disconnectFromBus(busName);
 }
 
@@ -132,7 +139,7 @@
             const QDBusPendingReply<uint> reply = *answered;
             // Cleared before the answer is handled so a later ask() may run; deleted later because
             // its child, the watcher, is still emitting.
-            m_request.release()->deleteLater();
+            dropLater(m_request);
             if (reply.isError())
                 qCDebug(lcKelvo) << "The screen may be locked during videos:" << reply.error().message();
             else
